No profile test writes an existing setting a second time with different letter case. Pin down that such a write replaces the value and that the INI file keeps the section and key spelling first written, so users' settings files stay tidy.

The profile looks names up without regard to case, and its header promises that each entry keeps the spelling it was first written with. The present checks cover part of that. Reading `OPTIONS`/`rendition` gives 1, and the raw text must contain `[Directories]` in its first spelling. What they leave open is a second write to a key that already exists, spelled differently. The key's spelling after such a write is checked nowhere.

The reader alone cannot settle this, because its look-ups ignore case. Suppose `Options`/`Rendition` is written as 1 and then `OPTIONS`/`rendition` as 2. `GetInt("Options", "Rendition", 0)` returns 2 whether the file says `Rendition=2` or `rendition=2`. So the new case needs both views: a second `CIniProfile` on the same path for the value, and the raw bytes for the spelling. The text must contain `[Options]` and `Rendition=2`, each ending in `\r\n`, and must contain neither `[OPTIONS]` nor `rendition`. The two absence checks also catch a store that appends a second section or key in the new spelling.

I prefer a separate test to more writes in the existing one. That one is about a missing file and the round trip, and another write there would blur what a failure means. The existing test already turns the bytes from `test::ReadTestFile` into a `std::string` by hand, and the new case needs the same conversion. A small local helper serves both, and the two existing text checks keep their expectations exactly.

I do not compare the whole file against a fixed text. Blank lines between sections or the order of entries are probably incidental, and this test should not freeze them. `std::string::find` is case-sensitive, so searching for `rendition` does not match `Rendition`. Nothing in the profile itself has to change, since the header already states this behaviour.

@@ -18,6 +18,12 @@
 namespace tc {
 namespace {
 
+// The raw bytes of a file as text, for checks on spelling and line ends.
+std::string FileText(const std::string& path) {
+  const auto bytes = test::ReadTestFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Profile, MissingFileGivesDefaultsAndWritesRoundTripWithoutRegardToCase) {
   test::TempFolder t;
   CIniProfile profile(t / "cfg/t2toblv2.ini");
@@ -32,10 +38,24 @@
   EXPECT_EQ(again.GetInt("OPTIONS", "rendition", 0), 1);
   EXPECT_EQ(again.GetString("Directories", "T2", ""), "/games/t2/tracks/corbel");
   EXPECT_EQ(again.GetString("Directories", "BLV2", ""), "/games/blv2");
-  const auto text = test::ReadTestFile(t / "cfg/t2toblv2.ini");
-  const std::string s(text.begin(), text.end());
+  const std::string s = FileText(t / "cfg/t2toblv2.ini");
   EXPECT_NE(s.find("[Directories]\r\n"), std::string::npos);  // the first spelling is kept
   EXPECT_NE(s.find("T2=/games/t2/tracks/corbel\r\n"), std::string::npos);
+}
+
+// The reader ignores case, so only the raw text shows which spelling a second write leaves.
+TEST(Profile, RewritingInAnotherCaseReplacesTheValueAndKeepsTheFirstSpelling) {
+  test::TempFolder t;
+  CIniProfile profile(t / "t2toblv2.ini");
+  profile.WriteInt("Options", "Rendition", 1);
+  profile.WriteInt("OPTIONS", "rendition", 2);
+  CIniProfile again(t / "t2toblv2.ini");
+  EXPECT_EQ(again.GetInt("Options", "Rendition", 0), 2);
+  const std::string s = FileText(t / "t2toblv2.ini");
+  EXPECT_NE(s.find("[Options]\r\n"), std::string::npos);
+  EXPECT_NE(s.find("Rendition=2\r\n"), std::string::npos);
+  EXPECT_EQ(s.find("[OPTIONS]"), std::string::npos);
+  EXPECT_EQ(s.find("rendition"), std::string::npos);
 }
 
 // Settings files are often links into a dotfiles folder: saving writes where the link points
